InkOutline takes its thickness as a double, but along a straight edge a fractional thickness is lost: 2.5 draws the same two pixels as 2, and 0.5 draws no line. Art that asks for an in-between line weight therefore gets a thinner one.

Make the fraction show as a fainter outermost rim, with opacity in proportion to the fraction, so that 2.5 reads as two and a half pixels. Pixels inked today must keep the full ink colour, and a whole-number thickness must give the same picture as now. Outlines with a fractional thickness will look slightly heavier.

InkOutline builds a disc of integer offsets and stamps it around each edge pixel of the shape. The fraction of `thickness` has almost no say in that disc. `reach` is the thickness truncated to an int, so no offset goes further than the whole part along either axis. The fraction only enters through `limit`, the squared thickness, where it can admit a few diagonal offsets. The result is then stored in a `std::vector<bool>`, so a pixel is either fully inked or left alone, and there is nowhere to keep a partial amount.

Take a thickness of 2.5 with an opaque ink. Today `reach` is 2 and `limit` is 6.25. Offset (2, 0) is in with 4 and offset (2, 1) is in with 5, but (3, 0) is never visited. Beside a long straight edge that gives two inked pixels, exactly what a thickness of 2 gives. With 0.5 the disc contains only (0, 0), which is the solid edge pixel itself, so no clear pixel is inked at all.

I want the fraction to become coverage on one further ring of pixels. Offsets within `thickness` stay at coverage 255. Offsets beyond it, but within the next whole radius, get the fraction scaled to 0..255. For 2.5 the whole part is 2, the rim value is 128 and the loops reach to 3. Offset (2, 1) is still full, (2, 2) with 8 and (3, 0) with 9 join the rim, and (3, 1) with 10 stays out. An opaque ink lands on the rim with alpha 128, so a straight edge carries two full pixels and one at about half opacity. For 0.5 the four direct neighbours of an edge pixel are in the rim, and the line that was missing appears faintly.

A smooth falloff computed from the exact distance would also be possible, but it would soften the diagonal parts of outlines whose thickness is a whole number. PaintOps.h describes this routine as making the picture that Canvas::Outline makes, and Canvas::Outline takes an int thickness, so whole values have to stay as they are. Rounding the thickness up would be simpler, yet it would turn 2.5 into 3 and only move the error to the other side. Keeping the existing distance test for full ink and adding a second test after it leaves every pixel that is inked today at full ink.

For a whole thickness the new code has to collapse to the old one. With 3 the fraction is 0, the rim value rounds to 0 and `reach` stays 3. Every offset within `reach * reach`, which is 9, already passes the first test against `limit`, so the second branch is never taken. The same rounding absorbs floating-point noise from a product such as a line weight times a scale. A value a hair above 11 gets no rim, and a value a hair below 11 gets a rim at coverage 255, which looks like the full 11.

Discs from neighbouring edge pixels overlap, so one clear pixel can be in the rim of one disc and in the full part of another. Letting the last stamp win would make the result depend on scan order. Adding the values up would darken the rim wherever the rims of several discs overlap. I keep the largest coverage instead. Since coverage never grows with distance, that maximum is the value given by the nearest edge pixel, which is the one that should decide. The vector of bools therefore becomes a vector of `std::uint8_t`, and only pixels of alpha 0 receive coverage, as before.

When the ink is written, its alpha is multiplied by the coverage with the same rounding that ClipOver uses, adding 127 and dividing by 255. Coverage 255 gives the ink's own alpha back exactly, so full pixels match today's even with a translucent ink. The rim can be written with `Set` and needs no blending, because the pixel beneath it is clear. The ink's rgb stays unchanged and only its opacity drops.

The disc now has two kinds of offsets and some arithmetic of its own, so I move it into a small file-local function, `InkDisc`. The signature of InkOutline does not change. HudArt.cpp and ShopArt.cpp pass 2.5 * Scale, and other callers pass Ink * Scale. If any of those products is fractional, its outline gains the rim, which is the intended difference; whether one is depends on the value of Scale there and still has to be checked.

A test should outline a straight-edged block with an opaque ink. At 2.5 it should find two pixels at alpha 255, then one at 128, then a clear one. At 0.5 it should find a single pixel at 128. At 3 it should compare the whole canvas with Canvas::Outline. A translucent ink at 2.5 would pin down that the full part keeps the ink's alpha while the rim scales it.

@@ -2,7 +2,8 @@
  * Works on whole canvases, pixel by pixel: one routine tints a shape without changing its
  * coverage, one stacks two layers into a new canvas, and one draws a line around a shape. The
  * first and the last change the canvas they are given. Loop bounds come from one canvas alone, so
- * paired layers must match in size.
+ * paired layers must match in size. The line's thickness may be fractional: the part beyond a whole
+ * pixel shows as a fainter rim.
  */
 #include "PaintOps.h"
 
@@ -10,6 +11,38 @@
 #include <vector>
 
 namespace PaintOps {
+
+namespace {
+
+// A pixel of the outline's disc, relative to the edge pixel at its centre.
+struct Offset {
+    int dx, dy;
+    std::uint8_t coverage; // 255 is full ink
+};
+
+// Every offset within `thickness` at full coverage. A fractional thickness adds a rim out to the
+// next whole radius, covered in proportion to the fraction.
+std::vector<Offset> InkDisc(double thickness)
+{
+    const int whole = static_cast<int>(thickness);
+    // A fraction too small to show rounds to 0 and gets no rim.
+    const int rim = static_cast<int>((thickness - whole) * 255.0 + 0.5);
+    const int reach = rim > 0 ? whole + 1 : whole;
+    const double limit = thickness * thickness;
+    std::vector<Offset> disc;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Thickness 2.5 gives a limit of 6.25: offset (2, 1) is full with 5, (2, 2) is in the
+            // rim with 8, (3, 1) is out with 10.
+            const int squared = dx * dx + dy * dy;
+            if (squared <= limit) disc.push_back({dx, dy, 255});
+            else if (squared <= reach * reach) disc.push_back({dx, dy, static_cast<std::uint8_t>(rim)});
+        }
+    }
+    return disc;
+}
+
+} // namespace
 
 void ClipOver(Canvas& base, const Canvas& detail)
 {
@@ -50,19 +83,8 @@
     // Positions off the canvas count as clear, so a shape cut by the border has edge pixels there
     // too.
     const auto solid = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && alpha[index(x, y)] >= 128; };
-    struct Offset {
-        int dx, dy;
-    };
-    std::vector<Offset> disc;
-    const int reach = static_cast<int>(thickness);
-    const double limit = thickness * thickness;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            // Thickness 3 gives a limit of 9: offset (2, 2) is in with 8, (3, 1) is out with 10.
-            if (dx * dx + dy * dy <= limit) disc.push_back({dx, dy});
-        }
-    }
-    std::vector<bool> inked(alpha.size(), false);
+    const std::vector<Offset> disc = InkDisc(thickness);
+    std::vector<std::uint8_t> coverage(alpha.size(), 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!solid(x, y) || (solid(x - 1, y) && solid(x + 1, y) && solid(x, y - 1) && solid(x, y + 1))) continue;
@@ -71,13 +93,19 @@
                 if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                 // Pixels of alpha 1 to 127 are neither stamped from nor inked; they keep their
                 // colour.
-                if (alpha[index(nx, ny)] == 0) inked[index(nx, ny)] = true;
+                if (alpha[index(nx, ny)] != 0) continue;
+                // Discs overlap; the largest coverage comes from the nearest edge pixel.
+                std::uint8_t& cover = coverage[index(nx, ny)];
+                if (cover < o.coverage) cover = o.coverage;
             }
         }
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (inked[index(x, y)]) c.Set(x, y, ink);
+            const int cover = coverage[index(x, y)];
+            if (cover == 0) continue;
+            // Full coverage gives back the ink's own alpha exactly.
+            c.Set(x, y, ink.WithAlpha(static_cast<std::uint8_t>((ink.a * cover + 127) / 255)));
         }
     }
 }
